The board screen's setup can leave the scene's own buttons dead. "ReplayBtn" and "HomeBtn" get their actions only when they are direct children of the game-over dialog; if they sit deeper, on a panel or in a row, they stay unbound with no message. "PauseBtn" is reported missing when another object of that name without a Button comes first, even though the real button exists. Each of the three buttons should be found in these layouts and given its usual action. Buttons that already have an action must stay as they are, and layouts that work today must get the same bindings.

The problem is in how the scene's buttons are looked up before they are bound. For the game-over dialog, childNamed calls findChild, which returns a direct child by name or nullptr. For the pause button, findIncludingInactive returns the first object with the name, and the condition then asks that one object for a Button. Both lookups settle on one object by name and position, although what the code needs is a Button with that name.

Take a GameOverDB whose only child is "Panel", with "ReplayBtn" beneath it. Today findChild("ReplayBtn") gives nullptr, and bindIfFree returns at its first line. The button is drawn and takes touches, but its onClick list stays empty, so a tap does nothing. Nothing is logged either, which makes this awkward to trace. A direct child named "ReplayBtn" that is only a picture has the same effect, because it hides a real button further down.

The pause button fails differently. Suppose the scene has a plain picture named "PauseBtn", created before the real button of the same name. The first object has no Button, so the else branch logs that there is no pause button and that the dialog opens with the back key only. That message is wrong, because the button exists and was merely not the first object with its name.

I want the search to ask for both properties at once: the name and a Button component on the same object. A small helper, buttonNamed, answers that for one object and turns down objects that are being destroyed. Two searches build on it, one for the inside of a dialog and one for the whole scene. They stay separate because the game-over names must be looked for within their dialog: "HomeBtn" is a generic name, and a scene-wide search could pick up some other button.

For the dialog I considered a plain recursive depth-first walk, which is the order getComponentInChildren uses. It has a drawback: a "HomeBtn" nested in an early sibling would win over a "HomeBtn" that is a direct child listed later, and the direct child is the one that gets bound today. So buttonInside goes level by level. It starts from the dialog's children and appends each visited object's children at the end of the list, so direct children in their order are always examined first. With the "Panel" example, the list begins as just Panel, grows to include ReplayBtn, and the second look returns its Button, which is then bound to "ReplayGame".

The walk uses an index because the vector grows while it is read, and a range-for over it would be invalidated by the insertions. Inserting from o->children() is safe, since that is the object's own vector and not the one being extended. An object that is being destroyed is skipped together with everything under it, because its children go with it.

For the pause button I keep findIncludingInactive as the first step and use its result whenever it has a Button, so a scene that works now gets exactly the same object. Only when that object has no usable Button does buttonInScene go through w.objects(), which runs in creation order and includes inactive objects. In the two-object example, the picture is passed over, the real button is returned, and it is bound to "ActiveDB" with the pause dialog's handle. If no object carries the name at all, the function returns early, and the existing error is logged with the same text.

bindIfFree now takes a Button pointer directly, since the searches have already found the component. Its rule stays: a null pointer does nothing, and a button whose onClick list is not empty is left alone. If the nearest "HomeBtn" already has an action, the search stops there and does not go on to a second one, which respects what the scene's builder chose.

I leave the game-over case silent when no such button exists anywhere in the dialog. Logging there would be defensible, but a test scene may well use a bare GameOverDB, and an extra error line would be a separate change in behaviour. The operations and their arguments also stay as they are, so UI_Controller needs nothing new.

Tests should pin down four layouts. One nests both game-over buttons under a panel and checks that each has exactly one binding with the right method. One has a direct and a nested button of the same name and checks that only the direct one is bound. One places a plain "PauseBtn" object before the real button and checks both the binding and the absence of the error line. The last gives a nested button an action beforehand and checks that its onClick list is unchanged. A scene with no Button called "PauseBtn" should still log the error.

@@ -1,4 +1,7 @@
 #include "scenes/pause_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/object.h"
@@ -12,14 +15,38 @@
 
 namespace {
 
-engine::Object* childNamed(engine::Object* parent, const char* name) {
-    return parent ? parent->findChild(name) : nullptr;
+/// The object's Button when the object has this name and is not being destroyed, otherwise nullptr.
+engine::Button* buttonNamed(const engine::Object& o, const std::string& name) {
+    if (o.destroying() || o.name() != name) return nullptr;
+    return o.getComponent<engine::Button>();
+}
+
+/// The button of this name at any depth inside `dialog`, or nullptr. The level nearest to the dialog wins;
+/// an object that has the name but no Button is passed over.
+engine::Button* buttonInside(const engine::Object& dialog, const std::string& name) {
+    std::vector<engine::Object*> pending = dialog.children();
+    for (size_t i = 0; i < pending.size(); ++i) {  // by index: the list grows by a level as it is read
+        const engine::Object* o = pending[i];
+        if (o->destroying()) continue;
+        if (auto* b = buttonNamed(*o, name)) return b;
+        pending.insert(pending.end(), o->children().begin(), o->children().end());
+    }
+    return nullptr;
+}
+
+/// The button of this name anywhere in the scene, also on an inactive object, or nullptr. The first object
+/// of the name is taken when it is a button, otherwise the next one that is.
+engine::Button* buttonInScene(engine::World& w, const std::string& name) {
+    const engine::Object* first = w.findIncludingInactive(name);
+    if (!first) return nullptr;
+    if (auto* b = buttonNamed(*first, name)) return b;
+    for (const engine::Object* o : w.objects())
+        if (auto* b = buttonNamed(*o, name)) return b;
+    return nullptr;
 }
 
 /// Binds a button of the scene that has no action yet (a button someone already bound is left alone).
-void bindIfFree(engine::Object* o, UI_Controller& ui, const char* operation, const engine::Arg& arg = {}) {
-    if (!o) return;
-    auto* b = o->getComponent<engine::Button>();
+void bindIfFree(engine::Button* b, UI_Controller& ui, const char* operation, const engine::Arg& arg = {}) {
     if (b && b->onClick.empty()) b->bind(ui, operation, arg);
 }
 
@@ -67,8 +94,8 @@
     const engine::Handle<engine::Object> pauseHandle(*pause);
 
     // The pause button is the board scene's own, laid out with its top bar.
-    engine::Object* pauseButton = w.findIncludingInactive("PauseBtn");
-    if (pauseButton && pauseButton->getComponent<engine::Button>())
+    engine::Button* pauseButton = buttonInScene(w, "PauseBtn");
+    if (pauseButton)
         bindIfFree(pauseButton, ui, "ActiveDB", pauseHandle);
     else
         w.log().error("board scene: no pause button \"PauseBtn\"; the pause dialog opens with the back key only");
@@ -83,8 +110,9 @@
             auto* anim = over->getComponent<engine::Animator>();
             if (!anim) anim = &over->addComponent<engine::Animator>();
             if (!anim->clips.count("Close")) anim->clips["Close"] = ui::closeClip();
-            bindIfFree(childNamed(over, "ReplayBtn"), ui, "ReplayGame");
-            bindIfFree(childNamed(over, "HomeBtn"), ui, "GotoHome");
+            // The buttons may be the dialog's own children or sit deeper, on a panel or in a row.
+            bindIfFree(buttonInside(*over, "ReplayBtn"), ui, "ReplayGame");
+            bindIfFree(buttonInside(*over, "HomeBtn"), ui, "GotoHome");
         }
         // The board's other dialogs also keep the piece from taking touches while they are shown.
         for (engine::Object* d : {gm->GameOverDB.get(), gm->powerUpDialogue.get()})
